Reading a slab file a second time into the same records mixes the two readings. ReadSlabDesignFile and ReadSlabCheckResults can be called on their own, but they rely on ReadSlabData to empty the records first. Without that, panels, vehicle records and grid lines double, and a check value that the new file no longer gives keeps its old number. The results window rewrites the check file, so reading it again is a natural use. After either reader runs, the slab values it fills should come from that reading alone. ReadSlabData should give the same results as today.

The slab data comes from two files, and the program has a function for each: ReadSlabDesignFile and ReadSlabCheckResults. ReadSlabData runs both in order. Today only ReadSlabData prepares the records: it resets Conditions and clears SlabPanels and SgpExtras, and its comment says why, namely that the readers append and a second run would double the lists. The two readers are declared for direct use as well, and the tests call them directly, so this preparation stands one level too high.

The clearest symptom is in the grid coordinates. The comment in the head reader says that the values are appended and that the lists must be empty beforehand, which it leaves to ReadSlabData. Suppose a check file has counts of 3 and 2, with X coordinates 0, 5 and 10. After one direct call of ReadSlabCheckResults, GridCoordX holds 0, 5, 10. After a second call on the same records it holds 0, 5, 10, 0, 5, 10, and GridCoordY has four entries instead of two. With the lists emptied at the start of the function, the second call again gives three and two.

The quieter symptom is in values whose line is not always in the file. ShearExtra is read only when ShearRatio is above 0.7 and ShearFileValue is not 0. Take a first reading with a ratio of 0.85, a file value of 120 and an extra value of 45. If the rewritten file has a ratio of 0.6, the condition is false, no line is read, and ShearExtra still says 45 beside the new ratio. When the panel is zeroed first, ShearExtra is 0 after the second reading, which is also what a fresh record gives.

The same thing happens to the chloride lines, which the file has only when the head switches that check on. It probably also happens to the fatigue load states, where a smaller count leaves the later entries of the arrays as they were. A change of design method goes further still: the allowable-stress and limit-state bodies fill partly different members, so reading one after the other leaves the members particular to the first method in place.

I could add an else branch at each conditional read. That would cover ShearExtra and the chloride values, but not the members of the other design method, and a body reader that stops at a failure would leave the panels after it with old values. Clearing before anything is read covers these cases in one place, and the conditions that decide which lines are taken stay exactly as they are. That matters, because those conditions have to match the file's writer.

I also cannot simply assign a fresh SlabPanelRecord to each panel in ReadSlabCheckResults. The same record holds the spans, vehicle loads and section forces of the design file, and the check reader needs that panel list to exist already. So I want a helper that zeroes just the members the check file provides. It has to name them one by one, grouped by type, in the style the body readers already use with their lists of pointers. PunchingOffset is easy to confuse with the Punch values of the check file, but it comes from the design file and must stay out of the helper.

The cost of that helper is a list to maintain: whoever makes a body reader fill another member has to put it there too. I accept this and say so in its comment. Splitting the record into a design part and a check part would avoid the list, but it would alter a header that the rest of the report depends on, which is far too much for this problem.

For the design file the clearing is simpler. The panels are built from nothing by that reader, so SlabPanels and SgpExtras can be cleared whole. This also drops the check values held in the old panels, which is right, because they belong to panels that no longer exist. The vehicle names are a fixed array, so a second file with fewer vehicles would leave the later names standing; I reset the names together with VehicleCount. The other fields of Conditions must not be touched there, since the record also carries values from other files.

I place the clearing before DataFile is asked for the path in both functions. ReadSlabData clears its lists before it calls ReadSlabDesignFile today, so a data name that gives no path already ends with empty lists, and that has to remain so. For a direct caller it means that a failed reading no longer leaves the previous numbers looking like current ones. The Status still tells the caller about the failure, as before.

ReadSlabData keeps the reset of Conditions, because that covers fields neither slab file fills. Its two clear calls become redundant once ReadSlabDesignFile does the same as its first step, so I take them out and make the comment say who clears what. The comment in the head reader has to name ReadSlabCheckResults instead of ReadSlabData as well, or it would point at the wrong function. FileEnds is untouched: it is declared as a list of how each reader left its file, in reading order, so one more entry per reading fits its purpose.

A test should read a design file twice into the same ReportRecords and compare the sizes of SlabPanels and SgpExtras with those after one reading. For the check file it should read a limit-state file that has the extra shear line, the chloride lines and several load states, then one without them, and expect zeros in ShearExtra, the chloride tables and the unused states, along with grid lists of single length.

The same test should check that SpanX, VehicleP and PunchingOffset survive the second check reading, since clearing too much is the likeliest mistake here. One case that reads an allowable-stress file after a limit-state one would pin down the members that only one method fills, such as BendCapacity and ConcreteStress.

@@ -217,6 +217,47 @@
   }
 }
 
+// Puts every value that the check file gives a panel back to zero and leaves the values of the
+// design file alone. The two bodies fill different members, and some lines of the limit-state body
+// are in the file only under a condition, so a reading does not overwrite all that an earlier one
+// left. Whatever a body reader fills has to stand in one of these lists.
+void ClearPanelCheckValues(SlabPanelRecord& p) {
+  for (DirPartSide* values : {&p.BendDepth, &p.BendMoment, &p.BendSteelRequired, &p.BendBarDia1, &p.BendBarDia2,
+                              &p.BendBarPitch, &p.BendSteel, &p.BendSteelRatio, &p.NeutralAxisRatio,
+                              &p.LeverArmRatio, &p.ConcreteStress, &p.SteelStress, &p.BendCapacity,
+                              &p.BendCheckRatio})
+    *values = DirPartSide{};
+  for (DirPartLoad* values : {&p.FatigueMoment, &p.FatigueSteelStress, &p.FatigueConcreteStress})
+    *values = DirPartLoad{};
+  // ShearForceS and ShearStressTau go by [dir][side], a table of the same type.
+  for (DirPart* values : {&p.ShearForceS, &p.ShearStressTau, &p.SvcDepth, &p.CrackMoment, &p.CrackBarDia1,
+                          &p.CrackBarDia2, &p.CrackBarPitch, &p.CrackSteel, &p.CrackSteelRatio,
+                          &p.CrackNeutralAxisRatio, &p.CrackSteelStress, &p.CrackWidth, &p.CrackWidthLimit,
+                          &p.ChlorideCover, &p.ChlorideCrackRatio, &p.ChlorideDiffusion, &p.ChlorideConcentration,
+                          &p.ChlorideRatio, &p.FatigueExtraA, &p.FatigueExtraB, &p.FatigueBarDia1,
+                          &p.FatigueBarDia2, &p.FatigueBarPitch, &p.FatigueSteel, &p.FatigueExtraC,
+                          &p.FatigueLifeSteel, &p.FatigueLifeConcrete, &p.FatigueB, &p.FatigueSteelStrength,
+                          &p.FatigueSteelRatio, &p.FatigueConcreteStrength, &p.FatigueConcreteRatio,
+                          &p.FatiguePunchCapacity, &p.FatiguePermanentShear, &p.FatiguePunchStrength,
+                          &p.FatiguePunchRatio})
+    *values = DirPart{};
+  for (std::array<double, 2>* values : {&p.ShearBetaD, &p.ShearBetaP, &p.ShearBetaN, &p.ShearDepth,
+                                        &p.ShearSteelRatio, &p.ShearSteel, &p.ShearForce, &p.ShearCapacity,
+                                        &p.ShearRatio, &p.ShearFileValue, &p.ShearExtra})
+    values->fill(0.0);
+  // PunchingOffset is a value of the design file and stays.
+  for (double* value : {&p.PunchBetaD, &p.PunchBetaP, &p.PunchBetaR, &p.PunchDepth, &p.PunchSteelRatio,
+                        &p.PunchValueA, &p.PunchValueB, &p.PunchWheelLoad, &p.PunchShear, &p.PunchLoadPerimeter,
+                        &p.PunchSectionPerimeter, &p.PunchCapacity})
+    *value = 0.0;
+  p.FatigueLoadKind = 0;
+  p.FatigueStateCount = Table2<int, 2, 2>{};
+  for (SlabPanelRecord::ByState* values : {&p.FatigueCycles, &p.FatigueSteelStressRange,
+                                           &p.FatigueConcreteStressRange, &p.FatigueSteelCycles,
+                                           &p.FatigueConcreteCycles})
+    *values = SlabPanelRecord::ByState{};
+}
+
 // Reads the head that both check files share. It is purely positional: lines and items the report
 // does not use still have to be skipped, or everything after them would shift. It ends just before
 // the design strength lines, which ReadSlabCheckResults reads itself.
@@ -245,7 +286,7 @@
   {
     // Both counts stand on one line, then each coordinate has a line of its own, all X before the
     // first Y: counts of 3 and 2 are followed by five lines. The values are appended, so the lists
-    // must be empty beforehand, which ReadSlabData sees to.
+    // must be empty beforehand, which ReadSlabCheckResults sees to.
     ReportLine counts = in.Next();
     const int count1 = in.Count(counts.Int(), 10000, "the grid line count");
     const int count2 = in.Count(counts.Int(), 10000, "the grid line count");
@@ -376,7 +417,8 @@
       p.ShearFileValue[dir] = b.Real();
       // The extra line exists only where the ratio is above 0.7 and the file value is not 0. A
       // ratio of 0.85 with a value of 0, or a ratio of exactly 0.7, has none. The test must match
-      // the file's writer: a line taken or missed here would shift the rest of the file.
+      // the file's writer: a line taken or missed here would shift the rest of the file. Without
+      // the line ShearExtra keeps the zero that ReadSlabCheckResults gave it before the reading.
       if (p.ShearRatio[dir] > 0.7 && p.ShearFileValue[dir] != 0.0) p.ShearExtra[dir] = in.Next().Real();
     }
     // These five lines are in the file only when the head switches the chloride check on, so the
@@ -455,7 +497,13 @@
 
 // The three parts follow each other in one file and share one reader. They return no status
 // themselves: a failure stays with the reader and comes out through Finish.
+// The parts append to the lists, so what an earlier reading left is cleared first; the check
+// values held in the old panels go with them. The other conditions are not this file's and stay.
 Status ReadSlabDesignFile(const std::filesystem::path& folder, const ReportRunKeys& run, ReportRecords& r) {
+  r.Conditions.VehicleCount = 0;
+  r.Conditions.VehicleNames.fill(std::string());
+  r.SlabPanels.clear();
+  r.SgpExtras.clear();
   auto path = DataFile(folder, run, "sgp");
   if (!path) return Fail(path.error());
   ReportLineReader in(path->first, path->second);
@@ -466,8 +514,13 @@
 }
 
 // The design method of the run picks the file, .sbg for limit state (not 0) and .sbk for allowable
-// stress. SlabPanels must already hold the panels of the design file.
+// stress. SlabPanels must already hold the panels of the design file. The file may be read again
+// into the same records: the check values of an earlier reading are cleared first, whichever
+// method they were of, and the panels keep their design values.
 Status ReadSlabCheckResults(const std::filesystem::path& folder, const ReportRunKeys& run, ReportRecords& r) {
+  r.Conditions.GridCoordX.clear();
+  r.Conditions.GridCoordY.clear();
+  for (SlabPanelRecord& p : r.SlabPanels) ClearPanelCheckValues(p);
   const bool limitStateFile = run.CalDesignMethod != 0;
   auto path = DataFile(folder, run, limitStateFile ? "sbg" : "sbk");
   if (!path) return Fail(path.error());
@@ -495,14 +548,12 @@
   return in.Finish(&r.FileEnds);
 }
 
-// Clears the slab records first, because the readers append to the panel, vehicle and grid lists
-// and a second run would otherwise double them. The design file comes before the check file, whose
-// body is read panel by panel into the list the design file creates; if the design file fails, the
-// check file is not opened.
+// Puts all the conditions back to their defaults first, those of other files included; the slab
+// records are cleared by the two readers that fill them. The design file comes before the check
+// file, whose body is read panel by panel into the list the design file creates; if the design
+// file fails, the check file is not opened.
 Status ReadSlabData(const std::filesystem::path& folder, const ReportRunKeys& run, ReportRecords& r) {
   r.Conditions = ReportConditions{};
-  r.SlabPanels.clear();
-  r.SgpExtras.clear();
   if (Status read = ReadSlabDesignFile(folder, run, r); !read) return read;
   return ReadSlabCheckResults(folder, run, r);
 }
